In the open dialog, the ﾃｷｽﾄﾌｧｲﾙ and VELK脚譜 filters list a chart file only when its extension is in lower case. A chart saved on disk as SONG.TXT or SONG.Vlk stays hidden under the filter for its own kind, although the simfile filter and the filter for all readable files ignore case. A user who picks the obvious filter can conclude that the chart is gone. Both chart filters should list their files whatever the case of the extension. The names the filters show, their order and the save dialog's filters should stay as they are.

The open dialog's list begins with `kSaveFilters` and then adds three filters of its own. The two entries taken from the save dialog end in `(*.txt)` and `(*.vlk)`, so each carries exactly one pattern, in lower case. The simfile filter and the filter for all readable files fill their last parentheses through `EveryCase` instead, which writes out every mix of upper and lower case for an extension.

The difference matters because the dialog matches names case by case, as the comment above `EveryCase` says. A pattern of `*.txt` therefore matches `song.txt` and does not match `SONG.TXT`. The comment over the open dialog's constants promises that names on disk are told apart in any case. That promise holds for the simfile filter and the readable filter, but not for the two chart filters.

Take `SONG.TXT` as an example. Under the present lines the text filter is `ﾃｷｽﾄﾌｧｲﾙ (*.TXT) (*.txt)`, and the file is not listed under it. It does appear under the readable filter, because `kReadableExtensions` contains `txt` and goes through `EveryCase`. The label makes this more confusing, because the user reads `(*.TXT)` on the very filter that hides a file with that extension.

With the new lines the text filter still shows `ﾃｷｽﾄﾌｧｲﾙ (*.TXT)`, but its last parentheses hold `*.txt *.txT *.tXt *.tXT *.Txt *.TxT *.TXt *.TXT`. `SONG.TXT` matches the last of these patterns, and `song.txt` still matches the first. In the same way `SONG.Vlk` matches none of the present chart patterns, but it matches `*.Vlk` among the eight that `EveryCase` gives for `vlk`.

The shortest remedy would be to put `EveryCase` straight into `kSaveFilters`, since the open list would then inherit it. I decide against that because it also changes the save dialog. `SaveDialog::ProposeFile` picks the first filter that lists the proposed file, so wider save patterns could change which filter is preselected after a chart is opened. That is a separate decision about saving, and finding a file to open does not depend on it.

So the open dialog stops borrowing whole filters from the save dialog and shares only the part that really is common, which is the text shown for each kind of chart file. `kTextFileShown` and `kVelkFileShown` hold those two texts. Each dialog then adds its own patterns, so the label is written once and cannot drift between the dialogs.

Joining a label to its patterns is a rule of its own: the text before the last parentheses is shown, and the patterns inside them are matched. A small function, `DialogFilter`, states that rule and builds the string, and all seven filters of the two dialogs go through it. The alternative is to repeat the `%1` placeholder style for two more entries, but that would leave two ways of writing a filter side by side.

The strings that should not move need a check. `DialogFilter` puts one space and an opening parenthesis after the label and a closing parenthesis after the patterns. For the save dialog this gives `ﾃｷｽﾄﾌｧｲﾙ (*.TXT) (*.txt)` and `VELK脚譜 (*.VLK) (*.vlk)`, the same characters as today. The simfile filter, the readable filter and the filter for any file also come out as they are now, because their labels and patterns are unchanged.

The order matters as well, because a caller may refer to a filter by its index. The open list keeps text first, then VELK, simfiles, everything readable and any file. The last filter needs no case handling, since `*` matches any name.

The extensions `txt` and `vlk` get names of their own, and `kReadableExtensions` is built from them. The filter for one kind and the filter for everything readable then use the same value. The new constants stand above the ones that use them, because namespace-scope constants like these are initialised in the order of their definitions. `kOpenFilters` already relies on that for `kSimfileExtensions`, so this brings in no new kind of dependency.

Two comments have to follow the code. The one on the save dialog currently explains the filter format, and that explanation moves to `DialogFilter`. What remains there says that the save filters list lower case, as the proposed name `newfile.txt` has it. The comment on the open dialog now says that each kind is listed whatever the case of its extension, which becomes true for the chart filters too.

A test should build the window and look at `dlg_Open.filters`. The first entry should have `*.TXT`, `*.Txt` and `*.txt` in its last parentheses, and the second should have the same mixes for `vlk`. It should also compare the text before those parentheses with today's labels and check that there are still five entries in the same order. A last check should pin `dlg_Close.filters` to its two present strings, so that a later change to the shared labels cannot alter the save dialog unnoticed.

@@ -32,12 +32,21 @@
 inline const QString kCreditsPicture = QStringLiteral(":/assets/credits.png");
 inline const QString kArrowStrip = QStringLiteral(":/assets/arrows.png");
 
-// The save dialog. Each filter shows the text before its last parentheses and lists the
-// pattern inside them.
+// A filter of the save or the open dialog: it shows the text before its last parentheses and
+// lists the names that match one of the patterns inside them.
+QString DialogFilter(const QString& shown, const QString& patterns) {
+  return shown + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// What both dialogs show for the two kinds of chart file.
+inline const QString kTextFileShown = QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ (*.TXT)");
+inline const QString kVelkFileShown = QStringLiteral("VELK脚譜 (*.VLK)");
+
+// The save dialog. Its filters list the extension in lower case, as the proposed name has it.
 inline const QString kSaveTitle = QStringLiteral("脚譜ファイルの保存");
 inline const QString kSaveFileName = QStringLiteral("newfile.txt");
-inline const QStringList kSaveFilters{QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ (*.TXT) (*.txt)"),
-                                      QStringLiteral("VELK脚譜 (*.VLK) (*.vlk)")};
+inline const QStringList kSaveFilters{DialogFilter(kTextFileShown, QStringLiteral("*.txt")),
+                                      DialogFilter(kVelkFileShown, QStringLiteral("*.vlk"))};
 
 // A pattern for each way of writing the extension in upper and lower case, since the dialog
 // matches names on disk case by case: "sm" gives "*.sm *.sM *.Sm *.SM".
@@ -60,20 +69,24 @@
   return patterns.join(QLatin1Char(' '));
 }
 
-// The open dialog lists what the save dialog writes, the simfiles whose charts it imports,
-// everything it reads, and any file. Names on disk are told apart in any case.
+// The open dialog lists the two kinds of chart file, the simfiles whose charts it imports,
+// everything it reads, and any file. Each kind is listed whatever the case of its extension on
+// disk, also the chart files, of which the save dialog lists only the lower case.
+inline const QString kTextExtension = QStringLiteral("txt");
+inline const QString kVelkExtension = QStringLiteral("vlk");
 inline const QStringList kSimfileExtensions{QStringLiteral("sm"), QStringLiteral("ssc"),
                                             QStringLiteral("dwi")};
 inline const QStringList kReadableExtensions =
-    QStringList{QStringLiteral("txt"), QStringLiteral("vlk")} + kSimfileExtensions;
+    QStringList{kTextExtension, kVelkExtension} + kSimfileExtensions;
 inline const QString kOpenTitle = QStringLiteral("脚譜ファイルを開く");
-inline const QStringList kOpenFilters =
-    kSaveFilters +
-    QStringList{QStringLiteral("StepMania, DWI (*.sm *.ssc *.dwi) (%1)")
-                    .arg(EveryCase(kSimfileExtensions)),
-                QStringLiteral("読めるすべてのﾌｧｲﾙ (*.txt *.vlk *.sm *.ssc *.dwi) (%1)")
-                    .arg(EveryCase(kReadableExtensions)),
-                QStringLiteral("すべてのﾌｧｲﾙ (*.*) (*)")};
+inline const QStringList kOpenFilters{
+    DialogFilter(kTextFileShown, EveryCase(kTextExtension)),
+    DialogFilter(kVelkFileShown, EveryCase(kVelkExtension)),
+    DialogFilter(QStringLiteral("StepMania, DWI (*.sm *.ssc *.dwi)"),
+                 EveryCase(kSimfileExtensions)),
+    DialogFilter(QStringLiteral("読めるすべてのﾌｧｲﾙ (*.txt *.vlk *.sm *.ssc *.dwi)"),
+                 EveryCase(kReadableExtensions)),
+    DialogFilter(QStringLiteral("すべてのﾌｧｲﾙ (*.*)"), QStringLiteral("*"))};
 
 }  // namespace
 
